BuildViewTransform works out its window mapping twice. The forward rows are changed in one set of statements, and the inverse is then written out by hand in another, separately for the perspective and the orthographic case. Nothing ties the two derivations together, so a change to the mapping can be made in the rows and missed in the inverse, and picking would then drift away from what is drawn. Please restructure it so that each part of the mapping is stated once and carries both matrices along. Results must stay the same for callers, including those that pass a null inverse.

The weak spot is in how BuildViewTransform keeps rows and inverse consistent. In the perspective branch, the rows are translated by the offset, sheared by px and py, and scaled. A separate `if (inverse)` block then recomputes the translation column, the third column and three column scales from the axes. The orthographic branch does the same again, with its own zp vector and its own copy of the scaling loop.

Both blocks are correct today, and I see no wrong number to fix. The trouble is that their correctness rests on a derivation that lives in comments such as "undo each forward step in turn". Anyone who adjusts the forward mapping has to redo that algebra by hand and then find the right block to put it in. A mistake there would not show on screen, because the rows would still be fine. It would show only where the inverse is used, and the globe view code takes an eye-ray origin through its inverse.

The forward side is really a short chain of elementary steps: a translation, a shear along depth, and a scale. If a step M multiplies onto the left of rows, then the inverse of M multiplies onto the right of inverse, and the product of the two matrices stays the identity. So if one helper performs both halves of one step, the inverse no longer needs a derivation of its own. The branches then differ only in which steps they take, in what order and with what values.

That gives three static helpers, TranslateView, ShearView and ScaleView. Translating by t subtracts t from the fourth column of rows, and adds t.x, t.y and t.z times the first three columns of inverse to its fourth. Shearing adds px and py times the depth row to the x and y rows, and subtracts px and py times the first two columns from the third column of inverse. Scaling multiplies the rows by one set of factors and the inverse's columns by the reciprocal set.

The order of the steps differs between the branches, and it has to stay that way. Perspective moves the projection centre to the origin first and shears afterwards, so the shear acts on depth measured from that centre. Orthographic shears first, using camera depth, and only then subtracts cx, cy and nearDepth. The present inverse code reflects this quietly: its perspective translation uses the plain z axis, while the orthographic one uses zp. With the helpers this falls out of the call order, because TranslateView reads whatever the third column holds at that moment.

A perspective example shows it. Take look (0, 0, 1), up (0, 1, 0), eye (0, 0, 10), offset (0.5, 0, 2), a window from -1 to 3 across and -1 to 1 up, and farDepth -6. Then px is 0.25, py is 0 and k is 0.125. The present code gives the x row as (0.125, 0, 0.03125, -0.4375) and the depth row as (0, 0, 0.125, -1.5). The first row of the inverse comes out as (8, 0, -2, 0.5) and the third as (0, 0, 8, 12).

Under the helpers the same numbers appear step by step. TranslateView turns the inverse's fourth column from (0, 0, 10) into (0.5, 0, 12), ShearView turns the third column into (-0.25, 0, 1), and ScaleView multiplies the columns by 8, 4 and 8. The world point (0.5, 0, 12) is the projection centre, and the rows send it to zero in x and in depth, as they should.

For the orthographic case I keep those inputs and set nearDepth to -2. Both forms give the x row as (0.5, 0, 0.125, -1.75), the depth row as (0, 0, 0.25, -2), and the inverse's fourth column as (1.5, 0, 8). If I carelessly translated before shearing, the x row's last entry would become -1.5 instead of -1.75. The two matrices would still invert each other, but the picture would have moved. So a round-trip check alone does not guard the order, and the forward values need checking too.

I want the results to match exactly and not merely to within a tolerance, since the header says that the engine and its clients share this source so that both builds behave identically. I therefore keep the sequence of floating-point operations. The fourth column is written as `row[3] + t.x * row[0] + t.y * row[1] + t.z * row[2]`, which sums from left to right as the eye expressions do now. Using `+=` on the sum of the three products would group the additions differently and could change the last bit. The third column is treated the same way.

For the same reason, ScaleView takes both sets of factors instead of computing reciprocals itself. The present inverse uses `w * (d - farDepth) / (2 * d)`, while the forward factor is `2 * d * k / w`, and dividing one by that factor would round differently. Passing a forward and a backward vector keeps both expressions as they are. They now sit on neighbouring lines, so a reader can see at a glance that they belong together. This is the one pair that still has to be kept in step by hand.

I considered inverting the finished rows with a general 3x4 inversion. That would remove the duplication entirely, but it would change the rounding of every inverse and bring in a determinant that does not exist now. I also considered building each step as a matrix and using Mat34Multiply. It needs temporaries, because its output must not alias its inputs, and it adds products with zero that obscure a simple step. Small in-place helpers are closer to how RotateColumns already works in this file.

The header allows inverse to be null, so each helper handles the rows first and returns early when inverse is missing. That moves the null check out of the two projection branches. The block that first fills inverse with the rigid frame keeps its own check. There I replace the nested conditional expressions with the axes array that the rows are already filled from, because the rigid inverse is just those axes laid out as columns.

Degenerate input behaves as before. A d equal to farDepth still divides by zero when k is formed in the perspective branch, and equal near and far depths do so in the orthographic one. The rx, ry and rz pointers lose their last use, so they go. The opening comment should also say that the inverse is now built alongside the rows.

The existing camera test already calls the builder with an off-centre window, from -0.4 to 0.8 and from -0.3 to 0.5, which is the right kind of input because it probably makes the shear non-zero. A test worth having pins three things for both projections: rows times inverse gives the identity, the forward values match fixed numbers like those above, and a null inverse yields the same rows as a real one. The second of these catches a swapped translation and shear.

@@ -2,8 +2,9 @@
  * Small vector and 3x4 matrix helpers, and the builder of a camera's view transform. A matrix is
  * 12 doubles in three rows of four, and the fourth column is the translation. Rotations multiply
  * onto the left of an existing matrix. BuildViewTransform turns eye, look and up vectors into a
- * world-to-camera frame, folds a perspective or orthographic window mapping into the same rows,
- * and can also fill the exact inverse.
+ * world-to-camera frame and folds a perspective or orthographic window mapping into the same rows,
+ * one step at a time. It can also fill the exact inverse, which is built alongside: each step on
+ * the rows puts its own inverse onto the other matrix.
  */
 #include "zeq/camera.h"
 
@@ -108,6 +109,61 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+// TranslateView, ShearView and ScaleView each apply one step of the window mapping. The step
+// multiplies onto the left of rows and its inverse onto the right of inverse, so two matrices that
+// invert each other before the call still do so after it. inverse may be null; then only rows
+// changes. Sums are written out from left to right, because regrouping them would change the
+// rounding of the result.
+
+// Moves the point t to the origin.
+static void TranslateView(double* rows, double* inverse, const Vec3& t)
+{
+    rows[3] -= t.x;
+    rows[7] -= t.y;
+    rows[11] -= t.z;
+    if (!inverse)
+        return;
+    for (int r = 0; r < 3; ++r) {
+        double* row = inverse + 4 * r;
+        row[3] = row[3] + t.x * row[0] + t.y * row[1] + t.z * row[2];
+    }
+}
+
+// Shifts x by px and y by py per unit of depth; depth itself is unchanged.
+static void ShearView(double* rows, double* inverse, double px, double py)
+{
+    for (int i = 0; i < 4; ++i) {
+        rows[i] += px * rows[8 + i];
+        rows[4 + i] += py * rows[8 + i];
+    }
+    if (!inverse)
+        return;
+    for (int r = 0; r < 3; ++r) {
+        double* row = inverse + 4 * r;
+        row[2] = row[2] - px * row[0] - py * row[1];
+    }
+}
+
+// Scales x, y and depth by forward. backward must hold the reciprocal factors; the caller passes
+// them because it can form them without rounding a reciprocal a second time.
+static void ScaleView(double* rows, double* inverse, const Vec3& forward, const Vec3& backward)
+{
+    for (int i = 0; i < 4; ++i) {
+        rows[i] *= forward.x;
+        rows[4 + i] *= forward.y;
+        rows[8 + i] *= forward.z;
+    }
+    if (!inverse)
+        return;
+    // The translation column stays as it is: scaling about the origin does not move the origin.
+    for (int r = 0; r < 3; ++r) {
+        double* row = inverse + 4 * r;
+        row[0] *= backward.x;
+        row[1] *= backward.y;
+        row[2] *= backward.z;
+    }
+}
+
 void BuildViewTransform(double* rows, double* inverse, const Vec3* eye, const Vec3* look, const Vec3* up,
                         const Vec3* offset, double left, double right, double bottom, double top, double nearDepth,
                         double farDepth, int perspective)
@@ -132,9 +188,10 @@
     }
     if (inverse) {
         for (int r = 0; r < 3; ++r) {
-            inverse[4 * 0 + r] = r == 0 ? x.x : r == 1 ? y.x : z.x;
-            inverse[4 * 1 + r] = r == 0 ? x.y : r == 1 ? y.y : z.y;
-            inverse[4 * 2 + r] = r == 0 ? x.z : r == 1 ? y.z : z.z;
+            // The axes are orthonormal, so the inverse of the rigid frame has them as its columns.
+            inverse[4 * 0 + r] = axes[r].x;
+            inverse[4 * 1 + r] = axes[r].y;
+            inverse[4 * 2 + r] = axes[r].z;
         }
         inverse[3] = eye->x;
         inverse[7] = eye->y;
@@ -147,79 +204,30 @@
     // The offset places the projection centre in camera coordinates; px and py give how far the
     // window's centre lies from it, per unit of its depth d.
     const double px = (cx - ox) / d, py = (cy - oy) / d;
-    double* rx = rows;
-    double* ry = rows + 4;
-    double* rz = rows + 8;
 
     if (perspective) {
-        rx[3] -= ox;
-        ry[3] -= oy;
-        rz[3] -= d;
-        for (int i = 0; i < 4; ++i) {
-            rx[i] += px * rz[i];
-            ry[i] += py * rz[i];
-        }
+        // The projection centre becomes the origin before the shear, so that the shear acts on
+        // depth measured from the centre.
+        TranslateView(rows, inverse, *offset);
+        ShearView(rows, inverse, px, py);
         // With this k, a point at camera depth farDepth gets depth -1 and one at depth d, the
         // projection centre's plane, gets 0; d equal to farDepth divides by zero.
         const double k = 1.0 / (d - farDepth);
-        for (int i = 0; i < 4; ++i) {
-            // Traced at camera depth 0, the result's x divided by minus its depth is 2(x - cx)/w:
-            // -1 at left and 1 at right.
-            rx[i] *= 2 * d * k / w;
-            ry[i] *= 2 * d * k / h;
-            rz[i] *= k;
-        }
-        if (inverse) {
-            inverse[3] = eye->x + ox * x.x + oy * y.x + d * z.x;
-            inverse[7] = eye->y + ox * x.y + oy * y.y + d * z.y;
-            inverse[11] = eye->z + ox * x.z + oy * y.z + d * z.z;
-            inverse[2] = z.x - px * x.x - py * y.x;
-            inverse[6] = z.y - px * x.y - py * y.y;
-            inverse[10] = z.z - px * x.z - py * y.z;
-            // These scales, with the centre's world position above, undo each forward step in
-            // turn, so inverse maps a projected point back to its world point exactly.
-            const double s0 = w * (d - farDepth) / (2 * d), s1 = h * (d - farDepth) / (2 * d), s2 = d - farDepth;
-            for (int r = 0; r < 3; ++r) {
-                inverse[4 * r + 0] *= s0;
-                inverse[4 * r + 1] *= s1;
-                inverse[4 * r + 2] *= s2;
-            }
-        }
+        // Traced at camera depth 0, the result's x divided by minus its depth is 2(x - cx)/w:
+        // -1 at left and 1 at right.
+        const Vec3 forward{2 * d * k / w, 2 * d * k / h, k};
+        const Vec3 backward{w * (d - farDepth) / (2 * d), h * (d - farDepth) / (2 * d), d - farDepth};
+        ScaleView(rows, inverse, forward, backward);
     } else {
-        for (int i = 0; i < 4; ++i) {
-            // With no divide, px and py shear x and y by depth, an oblique projection whose window
-            // at depth 0 spans -1 to 1.
-            rx[i] += px * rz[i];
-            ry[i] += py * rz[i];
-        }
-        rx[3] -= cx;
-        ry[3] -= cy;
-        for (int i = 0; i < 4; ++i) {
-            rx[i] *= 2 / w;
-            ry[i] *= 2 / h;
-        }
+        // With no divide, px and py shear x and y by depth, an oblique projection whose window
+        // at depth 0 spans -1 to 1. The shear uses camera depth, so it comes before the translation.
+        ShearView(rows, inverse, px, py);
         const double k = 1.0 / (nearDepth - farDepth);
-        for (int i = 0; i < 3; ++i)
-            rz[i] *= k;
+        TranslateView(rows, inverse, {cx, cy, nearDepth});
         // Depth nearDepth maps to 0 and farDepth maps to -1.
-        rz[3] = (rz[3] - nearDepth) * k;
-        if (inverse) {
-            const Vec3 zp{z.x - px * x.x - py * y.x, z.y - px * x.y - py * y.y, z.z - px * x.z - py * y.z};
-            inverse[2] = zp.x;
-            inverse[6] = zp.y;
-            inverse[10] = zp.z;
-            inverse[3] = eye->x + cx * x.x + cy * y.x + nearDepth * zp.x;
-            inverse[7] = eye->y + cx * x.y + cy * y.y + nearDepth * zp.y;
-            inverse[11] = eye->z + cx * x.z + cy * y.z + nearDepth * zp.z;
-            // Each column scale reverses its forward scale and zp reverses the shear, so inverse
-            // exactly inverts rows.
-            const double s0 = w / 2, s1 = h / 2, s2 = nearDepth - farDepth;
-            for (int r = 0; r < 3; ++r) {
-                inverse[4 * r + 0] *= s0;
-                inverse[4 * r + 1] *= s1;
-                inverse[4 * r + 2] *= s2;
-            }
-        }
+        const Vec3 forward{2 / w, 2 / h, k};
+        const Vec3 backward{w / 2, h / 2, nearDepth - farDepth};
+        ScaleView(rows, inverse, forward, backward);
     }
 }
 
